Saving over an existing file through WriteFileAtomically puts a new file in its place, and that file does not take over the old one's owner, group and permissions. A score file that several players share through a group stops being writable for the others after the first save, and a save made once as root can leave root owning the file. When a regular file is replaced, the new one should have the same owner, group and read/write/execute permissions as far as the system allows. Failing to carry them over must not fail the save, and new files should be created as today.

WriteFileAtomically never writes into the target when it can avoid it. It opens a fresh temporary file, writes and syncs the bytes, and renames the temporary over the path. That makes a save safe, but what ends up at the path is a different inode. Everything that belonged to the old inode rather than to its bytes goes away with the rename, including its owner, its group and its mode.

The new inode gets its mode from the open call in OpenFreshTemporary, which asks for 0666 and lets the umask cut that down. Its owner is the effective user, and its group is whatever the system gives a new file in that folder. None of this looks at the file about to be replaced, and nothing between the open and the rename corrects it.

Take a Score.dat with mode 0664 and a group that two players share. The first player saves with umask 022. Under the present lines the temporary is created as 0644, usually with that player's own group, and the rename makes this the new Score.dat. The second player may now read it but not write it. RefusedReplacement then makes the next save fail, because a file the player may not write is never replaced.

Root runs into a similar problem. If the game runs once as root over a 0644 file owned by an ordinary player, the replacement is owned by root. With umask 022 it is still 0644, so the player can read it but cannot save to it any more. In both cases one successful save takes away somebody's ability to make the next one, and nothing is reported when it happens.

The remedy is to read the owner, group and mode of the old file before anything changes, and to apply them to the temporary through its descriptor. I want this done before the first byte is written. The sync that already precedes the rename then covers the metadata too, and the file appears under its real name with its final permissions. Changing them after the rename would leave a moment in which another process sees the wrong ones.

Writing in place would also keep all three, since the inode stays the same. WriteInPlace does exactly that, but its own comment says it is not crash-proof, and it exists for folders that refuse the temporary file. Giving up the atomic rename in the ordinary case to save some metadata would be a bad trade. I leave that path alone and only note in its comment that it needs no such step.

The lookup has to describe the entry at the name itself. IsRegularFile already uses lstat for that, so a link is not followed. I put the lstat into AccessOf, which returns the three values for a regular file and an empty optional for anything else, and IsRegularFile becomes a question to AccessOf. A link, a pipe or a missing file therefore has nothing to carry over, and its replacement keeps the mode from the open call, as today.

The owner and the group need separate attempts. An ordinary player can normally not give a file away, but may hand it to a group they belong to. A single fchown with both values would fail as a whole for the second player in a shared group and lose the group along with the owner. CarryAccessOver therefore tries the group first and then the owner, and skips either call when fstat shows that the value already matches.

If the group cannot be kept, copying the old group bits would be wrong, because they would now apply to a different set of people. Members of the new group were covered by the bits for others before, unless they also belonged to the old one. ModeToCarry gives the new group the others bits in that case. A 0664 file whose group the player cannot assign becomes 0644, not 0664 for an unrelated group.

A changed owner needs care as well. The player got past RefusedReplacement, so they could read and write the old file, perhaps only through its group or others bits. Suppose the old file is 0466 and belongs to somebody else. Copied literally, that mode would leave the player owning a file that they may read but not write, and their next save would be refused. When the owner changes, ModeToCarry adds owner read and write, so this file becomes 0666.

With these rules the shared Score.dat comes out right. The temporary starts as 0644 with the first player's group, fchown moves it to the shared group, the owner already matches, and fchmod sets 0664. fchmod does not apply the umask, so 022 no longer matters here. When the second player saves, the owner changes to that player, but the group and 0664 stay, and the first player can still write as a member of that group.

None of these steps may turn a good save into a failed one. Some file systems have no owners or modes and refuse the calls, and losing a score over that would be much worse than losing a permission bit. CarryAccessOver therefore returns nothing and ignores refusals, and WriteFileAtomically reports the same errors as before. I mask the mode to the nine read, write and execute bits, because set-user-id and its relatives have no meaning on a data file and do not survive a save today either.

Some limits remain. A former owner who is not in the file's group falls back to the others bits once another player has replaced the file, and only a privileged process could prevent that. Access control lists and other extended attributes are not copied, as is already the case. Callers need no change: the signature and WriteResult stay the same, and the shell's saves, the replay store and the start log all go through this one function.

A test can pin down the main case without privileges. It sets umask 022, creates a file, sets it to 0664, saves over it and expects the new bytes and mode 0664. A second case with 0600 shows that a narrower mode survives as well. A third saves to a name where nothing exists and expects 0644, and a fourth puts a link to a 0600 file at the path and expects a regular 0644 file there. The owner case and the refused group need root or a second account, so they should be skipped where those are not available.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // What a read grows by when the file turns out longer than its size said
 // (a file of /proc says 0).
 constexpr size_t kReadStep = 65536;
+
+// Who may read, write and run a file. The bits above these (set-user-id and
+// the like) mean nothing on a data file and are not carried to a new one.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOthersBits = S_IRWXO;
+// How far the group's bits stand above those of the others.
+constexpr int kOthersToGroup = 3;
+// What the owner of a file needs to save to it again.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The name leads to no file at all: nothing there can be lost by writing one.
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -106,9 +120,24 @@
   close(fd);
 }
 
+// Whose a file is and who may use it.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // within kAccessBits
+};
+
+// That of the regular file at the name itself; none when nothing stands there,
+// or a link, a pipe, a device or a folder does: what replaces one of those is
+// a new file like any other.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{st.st_uid, st.st_gid, st.st_mode & kAccessBits};
+}
+
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return AccessOf(path).has_value();
 }
 
 // A file the player may not read or may not write belongs to someone else's
@@ -151,6 +180,34 @@
   return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
+// The mode for a file that replaces one with the access `from`. It is the same
+// mode, unless the owner or the group could not stay the same.
+mode_t ModeToCarry(const FileAccess& from, bool same_owner, bool same_group) {
+  mode_t mode = from.mode;
+  // The old group's bits were not meant for another group: its members
+  // counted among the others, and get what the others have.
+  if (!same_group) mode = (mode & ~kGroupBits) | ((mode & kOthersBits) << kOthersToGroup);
+  // The player could read and write the old file, if only through its group;
+  // as the owner of the new one they must still be able to.
+  if (!same_owner) mode |= kOwnerReadWrite;
+  return mode;
+}
+
+// Gives the new file the owner, the group and the mode of the one it is about
+// to replace, as far as the system allows: players who share a file through
+// its group can all go on saving to it, and a run as root does not take it
+// from its player. A refusal is no reason to lose the bytes, so it is not
+// reported.
+void CarryAccessOver(int fd, const FileAccess& from) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  // One at a time: a member of the group may hand the file to the group, but
+  // only root may hand it to another owner.
+  const bool same_group = st.st_gid == from.group || fchown(fd, kSameOwner, from.group) == 0;
+  const bool same_owner = st.st_uid == from.owner || fchown(fd, from.owner, kSameGroup) == 0;
+  fchmod(fd, ModeToCarry(from, same_owner, same_group));  // a file system without modes refuses
+}
+
 // Room for `size` bytes in the file before any of its bytes change: a
 // file-size limit or a full disk then fails the write at once, not part-way.
 // A file system that cannot set room aside is written all the same.
@@ -162,7 +219,8 @@
 }
 
 // Where the folder is not the player's but the file is, the file itself is
-// all there is to write. Not crash-proof; but the room is made first, so a
+// all there is to write. It stays the same file, so its owner, group and mode
+// need no carrying over. Not crash-proof; but the room is made first, so a
 // size limit or a full disk leaves the file as it was.
 int WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -198,6 +256,9 @@
 
 WriteResult WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (const int refused = RefusedReplacement(path); refused != 0) return WriteFailed(path, refused);
+  // Asked before anything changes: the rename takes the old file away, and
+  // its owner, group and mode with it.
+  const std::optional<FileAccess> replaced = AccessOf(path);
   const std::string tmp = TemporaryPath(path);
   const int fd = OpenFreshTemporary(tmp);
   if (fd < 0) {
@@ -208,6 +269,9 @@
     }
     return WriteFailed(path, error);
   }
+  // Before the bytes, so that the sync covers it and the file never stands at
+  // its real name with another mode.
+  if (replaced) CarryAccessOver(fd, *replaced);
   int error = SyncAndClose(fd, WriteAll(fd, bytes));
   if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
